Edit buttons repeat the same knowledge by hand. The four image states are spelled out separately where image settings are copied, where the list for a state is looked up and where its index is looked up. The properties a button takes from its action are likewise spelled out in the link tests and again where the action's values are taken over. Someone adding a state or property can easily miss a place, and nothing would fail to compile. Please have these functions work from one description per state and per property. Results, notification order and published properties must stay as they are.

The two parts of this code have the same weakness. TEditButtonImagesQz handles four states, and for each state it keeps an image list and an index. Assign names all eight values, GetImagesForState has a switch over the states for the lists, and GetIndexForState has a second switch for the indexes. The connection between ebisHotQz, its list and its index is therefore not written down anywhere as one fact.

The action side is similar. IsEnabledLinked, IsHintLinked, IsShortCutLinked and IsVisibleLinked each compare a button getter with the matching action getter. ActionChange then goes through the same four properties again, reading the action's value and calling the button's setter, with a separate condition for each property when CheckDefaults is true.

None of this gives a wrong result today. The cost comes with the next change. If a fifth state were added to the list switch but not to the index switch, GetImagesForState would return a list and GetIndexForState would return -1 for the same state. Both functions would compile, and the mismatch would only show as a missing picture. A state forgotten in Assign would be just as quiet, because the copied button would simply keep its old value.

For the images I want a constant table with one entry per state. An entry holds the state and pointers to the four accessors for its list and its index. A small lookup returns the entry for a state, or null when no entry matches. I use the accessors and not the fields, since the table lives outside the class and the fields are probably private there. The accessors are already named in PublishProperties, so their names are certain, and I expect the getters to be const and to return the field directly.

Assign needs some care about order. Today it sets the four lists first, from normal to disabled, and then the four indexes in the same sequence. The setters can notify the owner, so a single loop that sets a list and its index together would change the order of those notifications. I therefore run two loops over the table, and the table keeps the sequence normal, hot, pressed, disabled. The setters are still the only way in, so any comparison they make continues to apply.

The lookups must keep an asymmetry. A known state without a list falls back to FNormalImages, but its index does not fall back. Take a button where only the normal list is set, NormalIndex is 3 and HotIndex is 0. For ebisHotQz the present switches give the normal list and index 0. With the table, the entry's list getter returns null, the final return statement still chooses FNormalImages, and the index getter returns 0.

An unknown state is the other edge. At present the default branches return nullptr and -1. With the table, the lookup finds no entry, so GetImagesForState returns nullptr before it reaches the fallback, and GetIndexForState returns -1. The early return matters: if a missing entry were treated like an empty list, an unknown state would wrongly receive the normal list. The grid's cell drawing asks for both values with ebisNormalQz, and the button control asks for both with its current state, so the two functions have to go on agreeing.

For the action-linked properties a table fits less well, because the types differ: two are bool, one is a String and one is a TShortCut. I use one small struct per property with static functions of the same names. They read the button's value, read the action's value, write the button's value, and tell whether the button's value may still be filled in by an action that is loading. Two function templates then hold the comparison and the take-over rule once.

I considered a macro that would generate the four link tests, but it would hide ordinary function definitions from a search and from the debugger. I also considered a single table with Variant values. That would put a conversion between two typed getters and make the comparison depend on Variant rules, which is a poor trade for four properties. Templates keep the comparisons on the original types.

The link tests keep calling the TActionLink version first. It returns true only when Custom() is not null, and the && operator prevents the right-hand side from running otherwise. This is what makes it safe to dereference Custom() when passing the action to the template. The functions themselves stay as overrides with the same signatures, so the base class and any caller see the same interface.

ActionChange keeps its order of enabled state, hint, short cut and visibility, because each setter may notify. Its conditions also stay the same: with CheckDefaults, the enabled state is taken only if the button is enabled, the hint only if it is empty, the short cut only if it is 0, and the visibility only if the button is visible. Three of these conditions read fields today and will read through getters. That should give the same value, as the getters probably just return the fields, and it is the one assumption on this side worth checking.

As an example, take an enabled, visible button with the hint "Find" and short cut 0, and a loading action that is enabled and visible, with the hint "Open" and short cut 16463, which is Ctrl+O. With CheckDefaults true, the present code leaves "Find" in place and sets the short cut to 16463. The new code asks whether the hint is unset, gets false and skips it, then finds the short cut unset and sets 16463. With CheckDefaults false, both versions set "Open" and 16463.

PublishProperties stays written out. The property names and defaults there decide what a form file contains, and a visible list is the better form for that. It does mean that a new state still needs its published properties declared as well as its table entry. That is a separate decision about what gets saved, and forgetting it does not make the copy and the two lookups disagree with each other.

A test should go through the four states with different lists and indexes, then again with only the normal list set, and finish with an unknown state. For Assign, it should record the owner's notifications and check that the list changes arrive before the index changes. For the action, it should cover both values of CheckDefaults with one property already set on the button, and confirm that a button given its own hint no longer counts as linked for the hint while it is still linked for the other three properties.

@@ -23,6 +23,42 @@
 
 // ---------------------------------------------------------------------------
 // TEditButtonImagesQz
+
+namespace {
+
+// One state of a button with the accessors of its image list and its index. Copying and both
+// lookups work from these entries, so a state cannot be known to one of them and not the others.
+struct TImageStateAccessQz {
+    Integer State;
+    TCustomImageList* (TEditButtonImagesQz::*GetList)() const;
+    void (TEditButtonImagesQz::*SetList)(TCustomImageList*);
+    Integer (TEditButtonImagesQz::*GetIndex)() const;
+    void (TEditButtonImagesQz::*SetIndex)(Integer);
+};
+
+// Assign follows the order of the entries, and with it the notifications that the owner gets.
+constexpr TImageStateAccessQz ImageStateTable[] = {
+    {ebisNormalQz, &TEditButtonImagesQz::GetNormalImages, &TEditButtonImagesQz::SetNormalImages,
+     &TEditButtonImagesQz::GetNormalIndex, &TEditButtonImagesQz::SetNormalIndex},
+    {ebisHotQz, &TEditButtonImagesQz::GetHotImages, &TEditButtonImagesQz::SetHotImages,
+     &TEditButtonImagesQz::GetHotIndex, &TEditButtonImagesQz::SetHotIndex},
+    {ebisPressedQz, &TEditButtonImagesQz::GetPressedImages, &TEditButtonImagesQz::SetPressedImages,
+     &TEditButtonImagesQz::GetPressedIndex, &TEditButtonImagesQz::SetPressedIndex},
+    {ebisDisabledQz, &TEditButtonImagesQz::GetDisabledImages, &TEditButtonImagesQz::SetDisabledImages,
+     &TEditButtonImagesQz::GetDisabledIndex, &TEditButtonImagesQz::SetDisabledIndex},
+};
+
+// The entry of State, or null when there is no such state.
+const TImageStateAccessQz* FindImageState(Integer State)
+{
+    for (const auto& entry : ImageStateTable) {
+        if (entry.State == State)
+            return &entry;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void TEditButtonImagesQz::PublishProperties(TPropPublisher& p)
 {
@@ -53,14 +89,11 @@
         TPersistent::Assign(Source);
         return;
     }
-    SetNormalImages(source->FNormalImages);
-    SetHotImages(source->FHotImages);
-    SetPressedImages(source->FPressedImages);
-    SetDisabledImages(source->FDisabledImages);
-    SetNormalIndex(source->FNormalIndex);
-    SetHotIndex(source->FHotIndex);
-    SetPressedIndex(source->FPressedIndex);
-    SetDisabledIndex(source->FDisabledIndex);
+    // Two passes, so that the owner hears of all the lists before the first index.
+    for (const auto& entry : ImageStateTable)
+        (this->*entry.SetList)((source->*entry.GetList)());
+    for (const auto& entry : ImageStateTable)
+        (this->*entry.SetIndex)((source->*entry.GetIndex)());
 }
 
 // Serves all four list properties through a reference to the field. The owner gets the new list,
@@ -90,31 +123,76 @@
 // the normal list.
 TCustomImageList* TEditButtonImagesQz::GetImagesForState(Integer State) const
 {
-    TCustomImageList* list = nullptr;
-    switch (State) {
-    case ebisNormalQz: list = FNormalImages; break;
-    case ebisHotQz: list = FHotImages; break;
-    case ebisPressedQz: list = FPressedImages; break;
-    case ebisDisabledQz: list = FDisabledImages; break;
-    default: return nullptr;
-    }
+    // An unknown state must not reach the fallback below.
+    const auto* entry = FindImageState(State);
+    if (!entry)
+        return nullptr;
+    TCustomImageList* list = (this->*entry->GetList)();
     return list ? list : FNormalImages;
 }
 
 // An unknown state gives -1, matching the null list that GetImagesForState returns for it.
 Integer TEditButtonImagesQz::GetIndexForState(Integer State) const
 {
-    switch (State) {
-    case ebisNormalQz: return FNormalIndex;
-    case ebisHotQz: return FHotIndex;
-    case ebisPressedQz: return FPressedIndex;
-    case ebisDisabledQz: return FDisabledIndex;
-    default: return -1;
-    }
+    const auto* entry = FindImageState(State);
+    return entry ? (this->*entry->GetIndex)() : -1;
 }
 
 // ---------------------------------------------------------------------------
 // TEditButtonActionLinkQz
+
+namespace {
+
+// The properties that a button takes from its action, one struct for each. OfButton and OfAction
+// read the two values and ToButton writes the button's. IsUnset tells whether an action that is
+// still loading may fill in the button's value.
+struct TLinkedEnabledQz {
+    static bool OfButton(const TEditButtonQz& Button) { return Button.GetEnabled(); }
+    static bool OfAction(const TCustomAction& Action) { return Action.GetEnabled(); }
+    static void ToButton(TEditButtonQz& Button, bool Value) { Button.SetEnabled(Value); }
+    // A disabled button stays disabled.
+    static bool IsUnset(const TEditButtonQz& Button) { return Button.GetEnabled(); }
+};
+
+struct TLinkedHintQz {
+    static String OfButton(const TEditButtonQz& Button) { return Button.GetHint(); }
+    static String OfAction(const TCustomAction& Action) { return Action.GetHint(); }
+    static void ToButton(TEditButtonQz& Button, const String& Value) { Button.SetHint(Value); }
+    static bool IsUnset(const TEditButtonQz& Button) { return Button.GetHint().isEmpty(); }
+};
+
+struct TLinkedShortCutQz {
+    static TShortCut OfButton(const TEditButtonQz& Button) { return Button.GetShortCut(); }
+    static TShortCut OfAction(const TCustomAction& Action) { return Action.GetShortCut(); }
+    static void ToButton(TEditButtonQz& Button, TShortCut Value) { Button.SetShortCut(Value); }
+    static bool IsUnset(const TEditButtonQz& Button) { return Button.GetShortCut() == 0; }
+};
+
+struct TLinkedVisibleQz {
+    static bool OfButton(const TEditButtonQz& Button) { return Button.GetVisible(); }
+    static bool OfAction(const TCustomAction& Action) { return Action.GetVisible(); }
+    static void ToButton(TEditButtonQz& Button, bool Value) { Button.SetVisible(Value); }
+    // A hidden button stays hidden.
+    static bool IsUnset(const TEditButtonQz& Button) { return Button.GetVisible(); }
+};
+
+// The comparison behind the link tests.
+template <class TProperty>
+bool ShowsActionValue(const TEditButtonQz& Button, const TCustomAction& Action)
+{
+    return TProperty::OfButton(Button) == TProperty::OfAction(Action);
+}
+
+// Gives the button the action's value; with CheckDefaults only where the button has none of its
+// own.
+template <class TProperty>
+void TakeActionValue(TEditButtonQz& Button, const TCustomAction& Action, bool CheckDefaults)
+{
+    if (!CheckDefaults || TProperty::IsUnset(Button))
+        TProperty::ToButton(Button, TProperty::OfAction(Action));
+}
+
+} // namespace
 
 TEditButtonActionLinkQz::TEditButtonActionLinkQz(TObject* AClient)
     : TActionLink(AClient), FClient(static_cast<TEditButtonQz*>(AClient))
@@ -126,22 +204,22 @@
 // cut and visibility tests follow the same rule.
 bool TEditButtonActionLinkQz::IsEnabledLinked()
 {
-    return TActionLink::IsEnabledLinked() && FClient->GetEnabled() == Custom()->GetEnabled();
+    return TActionLink::IsEnabledLinked() && ShowsActionValue<TLinkedEnabledQz>(*FClient, *Custom());
 }
 
 bool TEditButtonActionLinkQz::IsHintLinked()
 {
-    return TActionLink::IsHintLinked() && FClient->GetHint() == Custom()->GetHint();
+    return TActionLink::IsHintLinked() && ShowsActionValue<TLinkedHintQz>(*FClient, *Custom());
 }
 
 bool TEditButtonActionLinkQz::IsShortCutLinked()
 {
-    return TActionLink::IsShortCutLinked() && FClient->GetShortCut() == Custom()->GetShortCut();
+    return TActionLink::IsShortCutLinked() && ShowsActionValue<TLinkedShortCutQz>(*FClient, *Custom());
 }
 
 bool TEditButtonActionLinkQz::IsVisibleLinked()
 {
-    return TActionLink::IsVisibleLinked() && FClient->GetVisible() == Custom()->GetVisible();
+    return TActionLink::IsVisibleLinked() && ShowsActionValue<TLinkedVisibleQz>(*FClient, *Custom());
 }
 
 // The link test compares with the action's present value, so this must be called before the action
@@ -405,14 +483,11 @@
     auto* action = dynamic_cast<TCustomAction*>(Sender);
     if (!action)
         return;
-    if (!CheckDefaults || FEnabled)
-        SetEnabled(action->GetEnabled());
-    if (!CheckDefaults || FHint.isEmpty())
-        SetHint(action->GetHint());
-    if (!CheckDefaults || FShortCut == 0)
-        SetShortCut(action->GetShortCut());
-    if (!CheckDefaults || GetVisible())
-        SetVisible(action->GetVisible());
+    // Each value that changes is reported on its own, in this order.
+    TakeActionValue<TLinkedEnabledQz>(*this, *action, CheckDefaults);
+    TakeActionValue<TLinkedHintQz>(*this, *action, CheckDefaults);
+    TakeActionValue<TLinkedShortCutQz>(*this, *action, CheckDefaults);
+    TakeActionValue<TLinkedVisibleQz>(*this, *action, CheckDefaults);
 }
 
 void TEditButtonQz::InitiateAction()
